The record order benchmarks measure sorting, duplicate removal, the GPS-to-midpoint adjustment and the record report at 64000 records only. A single size gives one time per operation and says nothing about how that time grows, so a step that becomes quadratic looks the same as one that is merely slower. We want each of these operations also measured on smaller parts of the same survey, up to the full 64000 records, with an estimate of the growth and the records handled per second. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Every benchmark here runs at one size. `FullSurveyRecords` takes no parameter and always ends with `records.resize(TKytral::kMaxRecords)`, which is 64000, and each benchmark function calls it directly or through `SortBy`. Whatever the operation is, the result is one time for one record count. That is enough to notice that something became slower, but not to see why.

What is missing is the growth. Sorting and duplicate removal are the operations where an accidental nested pass over the records is easiest to introduce, and a single time cannot tell such a pass from a larger constant cost. If I compare 16000 with 64000 records, a linear operation should take about 4 times as long, an n log n operation about 4.6 times, and a quadratic one about 16 times. Those ratios are easy to tell apart, while one number at 64000 carries none of that information.

The smallest useful step is to let the record count reach the place where the survey is cut. I turn the generator into `SurveyRecords(int count)` and resize to `count` instead of to the fixed maximum. The whole survey is still generated first and then shortened. The smaller inputs are therefore the leading part of the full one, with the same values from the same fixed seed.

I considered asking the survey builder for fewer lines instead, since `Lines` is a parameter there. That would avoid generating records that are thrown away. However, it would tie each size to the number of records per line, and the requested counts would not fall on whole lines. Shortening the full survey gives exact counts, and the generation happens before the timed loop, so the waste does not enter the results.

The existing names matter. Someone who filters on `SortByRho64000` or compares with saved timings expects that name to exist and to mean the same work. A registered argument makes the library append the size to the name, so simply adding sizes to the current registrations would turn `SortByRho64000` into a different name with a misleading suffix. I keep all six 64000 functions and their registrations and add a second family next to them.

To avoid writing each body twice, the current bodies become functions that take the state and a count, such as `RemoveDuplicatesAuto(state, count)`. The 64000 functions call them with `TKytral::kMaxRecords`, so they still produce 64000 records and run the same operation with the same arguments. The new functions, whose names end in `BySize`, call the same bodies with the size from the registration.

A small template, `BySize`, holds what the new family has in common. It reads `state.range(0)`, runs the body with that count, and then passes the count to `SetComplexityN` and the total of processed records to `SetItemsProcessed`. Doing this in one place means that no benchmark can forget the complexity count, which the fit depends on. I leave the items rate out of the 64000 functions, so their reports keep the columns they have today.

The sorting benchmarks need one more detail. Each passes a literal column number, namely 6, 1 or 69, and with two families those literals would appear twice. I give them names taken from the benchmarks that use them: `kRhoColumn`, `kArrayNameColumn` and `kNameColumn`. Both families then sort by the same column by construction, and the number given to `SortByColumn` stays what it is.

For the sizes I use `DenseRange(16000, 64000, 16000)`, which yields 16000, 32000, 48000 and 64000. The multiplier-based range of the library inserts powers of its multiplier between the two ends, which would give odd counts such as 32768 for a limit that is a round decimal number. The chosen range contains two exact doublings, so the times can be compared by eye even without the fitted estimate. `Complexity()` without an argument lets the library pick the curve that fits best. That is more honest than declaring an expected order for operations whose internals this benchmark does not control.

As a worked example, take the sort by Rho. Today `SortByRho64000` sorts the 64000 records from `FullSurveyRecords` by column 6 and reports one time. Afterwards that entry does the same thing through `SortBy(state, kRhoColumn, TKytral::kMaxRecords)`. In addition, `SortByRhoBySize/16000` sorts the first 16000 of those records by the same column, and three further entries cover 32000, 48000 and 64000. The library then adds a line with the estimated growth for the four.

The row lists must follow the size as well. Duplicate removal builds its list from `records.size()` and the report builds its list from `data.RecordCount()`, so both already depend on what was generated and not on the constant. For an argument of 16000, both lists get 16000 entries. The `lines` counter of the report is taken from the output, so it should shrink with the input too, and it remains useful as a sanity check at each size.

One edge case is a leftover from an earlier size. If a data set were shared between sizes, a run at 16000 after one at 64000 could still hold the old tail, because the filling step probably only overwrites the records it is given. The report creates its `TKytralVorlex` inside the function, and the helper behind the other operations probably creates its own as well. The library calls the function separately for every size, so each size should start from an empty data set. This is worth confirming when the new entries first run.

The cost is a longer default run: six new families with four sizes each make 24 additional entries. The 64000 point is measured twice, once in each family. I accept that, because leaving it out of the range would narrow the span of the fit to a factor of 3, and the full data set is the size that matters most. Anyone in a hurry can use a name filter to select only the 64000 entries.

There is no check to add in the sense of a test, because these are timings. What should be verified is that the program lists the six old names unchanged together with the 24 new ones, and that each new family ends with a growth estimate. The `lines` counter of `ReportRecords64000` should equal that of `ReportRecordsBySize/64000`, since both report the same records. I also adjust the comment at the top of the file, which currently promises only the full data set.

@@ -1,5 +1,7 @@
 // Sorting, duplicate removal, GPS-to-midpoint adjustment and the record report
-// over a full data set: 64000 dipole-dipole records on 100 parallel lines.
+// over a full data set: 64000 dipole-dipole records on 100 parallel lines. The
+// BySize benchmarks repeat each operation on the first 16000, 32000, 48000 and
+// 64000 of these records and estimate how its time grows with the count.
 #include "common/TKytralVorlex.h"
 
 #include "tests/support/SurveyBuilder.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-std::vector<TQuintMesure> FullSurveyRecords()
+// The first count records of the survey. A smaller count gives the leading part of what a larger
+// one gives, so the sizes differ in length only.
+std::vector<TQuintMesure> SurveyRecords(int count)
 {
     // The fixed seed gives the same records on every call, so each benchmark works on identical
     // input.
@@ -33,9 +37,9 @@
                                                 r.zA = value(random) / 10.0f;
                                             })
                                             .Records();
-    // If the builder produced more records, the tail is dropped; if it produced fewer,
+    // If the builder produced more than count records, the tail is dropped; if it produced fewer,
     // default-constructed records are appended.
-    records.resize(TKytral::kMaxRecords);
+    records.resize(static_cast<std::size_t>(count));
     return records;
 }
 
@@ -96,36 +100,65 @@
     }
 }
 
-void RemoveDuplicatesAuto64000(benchmark::State& state)
+// Runs a benchmark body on as many records as the registered argument says. The count is passed on
+// for the growth estimate and for the rate in records per second.
+template <typename Body>
+void BySize(benchmark::State& state, Body body)
+{
+    const int count = int(state.range(0));
+    body(state, count);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RemoveDuplicatesAuto(benchmark::State& state, int count)
 {
     // The records with repeats and the row list are built once, outside the timed loop.
-    const std::vector<TQuintMesure> records = WithRepeats(FullSurveyRecords());
+    const std::vector<TQuintMesure> records = WithRepeats(SurveyRecords(count));
     const TRowKeepList rows = AllKept(int(records.size()));
     OnFreshRecords(state, records, [&](TKytral& data) { data.RemoveDuplicatesAuto(rows); });
 }
 
-void SortBy(benchmark::State& state, int column)
+void RemoveDuplicatesAuto64000(benchmark::State& state) { RemoveDuplicatesAuto(state, TKytral::kMaxRecords); }
+void RemoveDuplicatesAutoBySize(benchmark::State& state) { BySize(state, RemoveDuplicatesAuto); }
+
+// Column numbers, passed to SortByColumn unchanged.
+constexpr int kArrayNameColumn = 1;
+constexpr int kRhoColumn = 6;
+constexpr int kNameColumn = 69;
+
+void SortBy(benchmark::State& state, int column, int count)
 {
-    // The temporary from FullSurveyRecords lives until OnFreshRecords returns, so the reference
+    // The temporary from SurveyRecords lives until OnFreshRecords returns, so the reference
     // stays valid through all iterations.
-    OnFreshRecords(state, FullSurveyRecords(), [&](TKytral& data) { data.SortByColumn(column, true); });
+    OnFreshRecords(state, SurveyRecords(count), [&](TKytral& data) { data.SortByColumn(column, true); });
 }
 
-// Each benchmark passes its column number to SortByColumn unchanged.
-void SortByRho64000(benchmark::State& state) { SortBy(state, 6); }
-void SortByArrayName64000(benchmark::State& state) { SortBy(state, 1); }
-void SortByName64000(benchmark::State& state) { SortBy(state, 69); }
-
-void AdjustGpsToMidpoint64000(benchmark::State& state)
+void SortBySize(benchmark::State& state, int column)
 {
-    OnFreshRecords(state, FullSurveyRecords(), [](TKytral& data) { data.AdjustGpsToMidpoint(0.0f); });
+    BySize(state, [column](benchmark::State& sized, int count) { SortBy(sized, column, count); });
 }
 
-void ReportRecords64000(benchmark::State& state)
+void SortByRho64000(benchmark::State& state) { SortBy(state, kRhoColumn, TKytral::kMaxRecords); }
+void SortByArrayName64000(benchmark::State& state) { SortBy(state, kArrayNameColumn, TKytral::kMaxRecords); }
+void SortByName64000(benchmark::State& state) { SortBy(state, kNameColumn, TKytral::kMaxRecords); }
+void SortByRhoBySize(benchmark::State& state) { SortBySize(state, kRhoColumn); }
+void SortByArrayNameBySize(benchmark::State& state) { SortBySize(state, kArrayNameColumn); }
+void SortByNameBySize(benchmark::State& state) { SortBySize(state, kNameColumn); }
+
+void AdjustGpsToMidpoint(benchmark::State& state, int count)
+{
+    OnFreshRecords(state, SurveyRecords(count), [](TKytral& data) { data.AdjustGpsToMidpoint(0.0f); });
+}
+
+void AdjustGpsToMidpoint64000(benchmark::State& state) { AdjustGpsToMidpoint(state, TKytral::kMaxRecords); }
+void AdjustGpsToMidpointBySize(benchmark::State& state) { BySize(state, AdjustGpsToMidpoint); }
+
+void ReportRecords(benchmark::State& state, int count)
 {
     TKytralVorlex data;
     // The data set is filled once; every iteration reports the same unchanged records.
-    Fill(data, FullSurveyRecords());
+    Fill(data, SurveyRecords(count));
     const TRowKeepList rows = AllKept(data.RecordCount());
     // The first 20 of the 128 entries are set to 1, and the rest stay 0.
     std::array<int, 128> visible{};
@@ -141,6 +174,9 @@
     state.counters["lines"] = double(out.size());
 }
 
+void ReportRecords64000(benchmark::State& state) { ReportRecords(state, TKytral::kMaxRecords); }
+void ReportRecordsBySize(benchmark::State& state) { BySize(state, ReportRecords); }
+
 }  // namespace
 
 BENCHMARK(RemoveDuplicatesAuto64000)->Unit(benchmark::kMillisecond);
@@ -149,4 +185,12 @@
 BENCHMARK(SortByName64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdjustGpsToMidpoint64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportRecords64000)->Unit(benchmark::kMillisecond);
+
+// The same operations at 16000, 32000, 48000 and 64000 records, each with a growth estimate.
+BENCHMARK(RemoveDuplicatesAutoBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByRhoBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByArrayNameBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNameBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(AdjustGpsToMidpointBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRecordsBySize)->DenseRange(16000, 64000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
